Saving a picture with transparent areas to a format that has no transparency, such as JPEG, BMP or PPM, drops the alpha and writes whatever colour lies hidden in those pixels, usually black. A logo with dark lettering on a transparent background becomes a black rectangle. Such files should show the picture over white instead, with partly transparent pixels blended into the white. Opaque pictures, and formats that can record transparency (PNG, TIFF, WebP, XPM), should be written as they are now. The open document should keep its transparency after the save.

save() prepares the pixels with one decision only. If the suffix is in the KeepProfile list, the writer receives image as it is. Otherwise it receives ColorProfile::toSrgb(image). That settles the colour profile, but no step asks whether the target format has a place for the alpha channel.

JPEG, BMP, PPM, PGM, PBM and XBM as written here carry no alpha. The writer takes the red, green and blue of each pixel and discards the rest, so a pixel that is invisible on screen becomes a fully opaque one. The colour it gets is the value stored under the zero alpha, and for cleared or never painted pixels that value is nearly always black. save() still returns true, so the user learns about the black areas only on opening the file.

Two pixels in a BMP make this concrete. A pixel of qRgba(0, 0, 0, 0) is written today as plain black, 0, 0, 0. A pixel of qRgba(255, 0, 0, 51), which is red at one fifth opacity, is written as full red, 255, 0, 0. Over white the first should be 255, 255, 255 and the second 255, 204, 204, and those are the values I want in the file.

White is the background I choose because it is the customary one for pictures flattened to such formats, and because dark text or line art on transparency stays readable on it. Asking the user for a colour would need a dialog and a parameter on save(), which goes beyond what this file can decide. Refusing to save would be worse, since people pass transparent pictures to these suffixes today and expect a file.

The decision depends on the suffix, so the question is where to record it. The quickest way is a second static list beside KeepProfile. However, the suffixes already stand in writtenFormats(), in alsoWritten() and again in KeepProfile, and a fourth enumeration would be one more to forget when a format is added. I prefer that each suffix in the two tables states whether its format keeps a profile and whether it keeps transparency. KeepProfile then has no reason to exist, and a new entry shows both answers next to its name.

The properties have to belong to the suffix and not to the named format, because the group called Other is mixed. PPM and XBM have no transparency, while XPM can mark a pixel as having no colour at all. I count XPM as keeping transparency, so its files are written as they are now. XPM cannot express partial opacity, but laying the whole picture over white would destroy the fully transparent pixels that it does record.

With the properties in the tables, save() needs the entry for a path and not just a yes or no. A single lookup can serve both save() and canWrite(). It returns the entry, or null when the suffix names no written format. The existing rule for webp, pbm and pgm has to survive in it: those count only when QImageWriter::supportedImageFormats() contains them. The lookup lowercases the suffix as both functions do today, so a name ending in .JPG is still accepted, and the writer still gets the lower-case format name.

The order of the two preparations matters for formats that keep neither property. I convert to sRGB first and blend afterwards, so a BMP or PPM is blended in the same space its values are finally read in. A JPEG keeps its profile, so its pixels are blended in the stored space, where 255, 255, 255 is that profile's own white. The result has to carry the same colour space as the source, otherwise a Display P3 picture would lose its tag on the way to JPEG.

This is why I blend on a converted copy instead of painting onto a fresh image. convertToFormat(QImage::Format_ARGB32) keeps the colour space and the resolution, whereas a new QImage would need each of them set by hand. Painting would also involve the device pixel ratio, which can differ from one for a file named with an @2x suffix. A loop over the pixels has neither concern, and its rounding is easy to state: channel times alpha, plus 255 times the remaining alpha, plus 127, divided by 255.

Opaque pictures must not change. A picture without an alpha channel is returned untouched, so nothing is copied. A picture in an alpha format whose pixels all have alpha 255 goes through the loop, but every such pixel is skipped and keeps its exact value. These writers work with at most eight bits per channel, so the conversion to ARGB32 should not cost precision that the file would otherwise have held.

Memory needs some care. If the picture is already ARGB32, the converted image still shares its pixels with the document, and the first write access makes the real copy. That copy can fail for a very large picture. I therefore request bits() once before the loop and return a null image when it gives nothing. The writer refuses a null image, write() returns false, and save() gives up before the target is opened. toSrgb() already reports a lack of memory in the same way, and a null result from it has no alpha channel, so it passes straight through the blending step.

The copy also protects the document. The member image is never modified, so after saving to JPEG the open picture still has its alpha, and a later save to PNG writes it in full. Code that relies on save() for a result and on the path and flags afterwards gets the same as before. The Save As filter is built from the same names in the same order, because patterns() merely reads the name out of each entry.

A test should save a small ARGB32 picture holding the two example pixels and an opaque one to BMP and PPM, read it back, and expect 255, 255, 255, then 255, 204, 204, then the opaque colour unchanged. For JPEG it should use a larger uniform transparent area and allow a small tolerance, since the compression is lossy. A round trip through PNG should return the alpha intact, and the image held after a BMP save should equal the one before it. It is also worth checking that canWrite() still rejects a suffix such as gif.

@@ -3,41 +3,108 @@
 #include "document/colorprofile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 
+// A suffix written, and what its format keeps of a picture besides the
+// plain colours.
+struct Suffix
+{
+    QString name;
+    bool keepsProfile;
+    bool keepsTransparency;
+};
+
 // The formats written, by name, and the suffixes each is written under.
-const QList<QPair<QString, QStringList>> &writtenFormats()
-{
-    static const QList<QPair<QString, QStringList>> formats = {
-        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
-        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+const QList<QPair<QString, QList<Suffix>>> &writtenFormats()
+{
+    static const QList<QPair<QString, QList<Suffix>>> formats = {
+        {QStringLiteral("JPEG"),
+         {{QStringLiteral("jpg"), true, false}, {QStringLiteral("jpeg"), true, false}}},
+        {QStringLiteral("BMP"), {{QStringLiteral("bmp"), false, false}}},
+        {QStringLiteral("TIFF"),
+         {{QStringLiteral("tif"), true, true}, {QStringLiteral("tiff"), true, true}}},
+        {QStringLiteral("PNG"), {{QStringLiteral("png"), true, true}}},
+        // XPM has fully transparent pixels, though no partly transparent ones.
         {QStringLiteral("Other"),
-         {QStringLiteral("ppm"), QStringLiteral("xbm"), QStringLiteral("xpm")}},
+         {{QStringLiteral("ppm"), false, false},
+          {QStringLiteral("xbm"), false, false},
+          {QStringLiteral("xpm"), false, true}}},
     };
     return formats;
 }
 
 // Written when a name asks for them, as they always were, though the Save
 // As dialog does not offer them.
-const QStringList &alsoWritten()
-{
-    static const QStringList suffixes = {QStringLiteral("webp"), QStringLiteral("pbm"),
-                                         QStringLiteral("pgm")};
+const QList<Suffix> &alsoWritten()
+{
+    static const QList<Suffix> suffixes = {{QStringLiteral("webp"), true, true},
+                                           {QStringLiteral("pbm"), false, false},
+                                           {QStringLiteral("pgm"), false, false}};
     return suffixes;
 }
 
-QString patterns(const QStringList &suffixes)
+// The entry for path's suffix; null when it names no format written here.
+const Suffix *writtenSuffix(const QString &path)
+{
+    const QString name = QFileInfo(path).suffix().toLower();
+    for (const Suffix &suffix : alsoWritten()) {
+        if (suffix.name == name && QImageWriter::supportedImageFormats().contains(name.toLatin1()))
+            return &suffix;
+    }
+    for (const auto &format : writtenFormats()) {
+        for (const Suffix &suffix : format.second) {
+            if (suffix.name == name)
+                return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+QString patterns(const QList<Suffix> &suffixes)
 {
     QStringList list;
-    for (const QString &suffix : suffixes)
-        list << QStringLiteral("*.") + suffix;
+    for (const Suffix &suffix : suffixes)
+        list << QStringLiteral("*.") + suffix.name;
     return list.join(QLatin1Char(' '));
+}
+
+// image laid over white, its colour space kept; image itself when it has no
+// alpha channel. Null when memory runs out.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // The pixels may still be shared with image: they are copied here.
+    if (!flat.bits())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
+
+// stored as a file with this suffix can hold it: in sRGB where the format
+// has no profile, over white where it has no transparency.
+QImage prepared(const QImage &stored, const Suffix &suffix)
+{
+    const QImage image = suffix.keepsProfile ? stored : ColorProfile::toSrgb(stored);
+    return suffix.keepsTransparency ? image : overWhite(image);
 }
 
 } // namespace
@@ -76,9 +143,9 @@
     // Write to a temporary file beside the target and rename it over the
     // target only when every byte is written: a full disk, a missing folder or
     // an unknown suffix must never leave a damaged or truncated original.
-    if (!canWrite(targetPath))
-        return false;
-    const QByteArray format = QFileInfo(targetPath).suffix().toLower().toLatin1();
+    const Suffix *suffix = writtenSuffix(targetPath);
+    if (!suffix)
+        return false;
     // Encoded in memory first: the writers never see a failing disk, so none
     // of them can stop half-way through and leak (the PNG writer loses its
     // row pointers when it does).
@@ -86,9 +153,8 @@
     {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        static const QByteArrayList KeepProfile = {"png", "jpg", "jpeg", "tif", "tiff", "webp"};
-        if (!writer.write(KeepProfile.contains(format) ? image : ColorProfile::toSrgb(image)))
+        QImageWriter writer(&buffer, suffix->name.toLatin1());
+        if (!writer.write(prepared(image, *suffix)))
             return false;
     }
     QSaveFile file(targetPath);
@@ -113,14 +179,7 @@
 
 bool Image::canWrite(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (alsoWritten().contains(suffix))
-        return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
-    for (const auto &format : writtenFormats()) {
-        if (format.second.contains(suffix))
-            return true;
-    }
-    return false;
+    return writtenSuffix(path) != nullptr;
 }
 
 QString Image::saveFilter()
